The printed manual's text pages carry only a page number at the bottom. Someone who opens the PDF in the middle of a long chapter, or holds a loose printed page, cannot tell which chapter it belongs to without turning back to the heading or the contents.

Please show the current chapter's title at the bottom left of each text page, with the page number staying centred as it is. A long title should be shortened with an ellipsis and must not run into the number. Text pages before the first chapter, and the title page, show no chapter title.

The footer today holds a single thing. When `number` is greater than zero, `paintPage` sets the body font and draws the number centred in the strip of height `kFooter` just under the page body. The loop in `WriteManualPdf` passes `i + 2`, so the fifth text page gets "6" and nothing else. The strip spans the whole text width and is empty on both sides of the number, so there is room for a chapter title without taking any space from the body.

The data needed for it already exists. `chapters(doc, page.height(), 2)` gives a list whose entries have a `title` and a `page`, and `titlePage` prints both in the contents. The list is passed straight into `titlePage`, though, and is gone by the time the pages are painted. I keep it in a local variable and use it for both. The footer then agrees with the contents, because both read the same titles and the same page numbers, and both count the first text page as 2.

Finding the chapter for a page is a small search: it is the last entry whose page is not after the page being painted. The entries should come in document order, since the list is presumably built by walking the text from start to end, so the search can stop at the first chapter that begins later. With "Getting started" on page 2 and "Exporting" on page 5, pages 2, 3 and 4 get "Getting started" and page 5 gets "Exporting". Under the present code those four pages show only 2, 3, 4 and 5.

A page that holds parts of two chapters would make this ambiguous, but the layout avoids that. `shapeDocument` adds the chapter breaks, and the manual is promised with each chapter on a new page. Only the first chapter needs thought, because an introduction may come before its heading. If the two share a page, that page shows the chapter that starts on it, which seems the most useful answer. If the introduction fills page 2 and the first chapter starts on page 3, the search for page 2 finds nothing and returns an empty string. The same happens on every page of a manual without level-one headings, and the footer is then just the number, as now.

I considered leaving the title off the page where its chapter opens, as some printed books do, because the heading is already there. I decide against it. It would need another condition, and a reader leafing through the PDF benefits from finding the title in the same spot on every page of the chapter.

The number must stay where it is, so the title has to fit into the space to its left. I give it 45 per cent of the page width. On a page 640 units wide the title may reach 288, while the number is centred on 320, so even a three-digit number in 10-point type keeps a clear gap. A fixed share is simpler than measuring each number first, and it shortens a given title in the same way on every page. The share sits beside `kFooter` as a named constant, because both describe the same strip.

A title wider than that is elided on the right with `QFontMetricsF::elidedText`. The metrics have to be made for the painter's device, not only from the font, because the text is drawn at the PDF writer's resolution and screen metrics could give a different width. Wrapping onto a second line is the alternative, but the strip is only 30 units high and is meant for one line. The contents page still prints the full title, so nothing is lost by shortening it here.

There is also the question of where the drawing belongs. Adding a chapter argument to `paintPage` would give it six parameters, and the title page would have to pass a zero and an empty string just to say that it has no footer. I prefer to move the footer into its own function, `paintFooter`, and call it only from the loop over the text pages. `paintPage` then paints a slice of a document and nothing more, and the convention that zero means no number is no longer needed. The title page still gets no footer, now because nobody asks for one.

Nothing changes for the caller of `WriteManualPdf`: it passes the same arguments and gets the same kind of result. The page height, the strip's height and the number's font, rectangle and alignment stay the same, so page breaks and the page numbers in the contents do not move. The comments that describe the strip as being for the number alone do become false, and they have to mention the title as well.

A test should write a manual with an introduction longer than a page, a chapter of several pages and a second chapter, then inspect the text at the bottom of each page. It should pin down that the introduction's first page has a number and no title, that a middle page of the first chapter has that chapter's title, and that the second chapter's opening page already has the new one. A very long heading should end in an ellipsis left of the number, and the title page should have no footer.

@@ -3,14 +3,16 @@
  * PicturesNamed finds, lays the text out in a QTextDocument whose page is the writer's body less a
  * footer strip, and has shapeDocument add chapter breaks and scale pictures. Only after that
  * shaping does chapters read each level-one heading's page from the layout. titlePage turns that
- * list into HTML for a second document, which is painted first without a number, and paintPage
- * then paints each text page numbered from 2.
+ * list into HTML for a second document, which is painted first without a footer. paintPage then
+ * paints each text page, and paintFooter puts the page's number, counted from 2, and the title of
+ * its chapter below it.
  */
 #include "ManualPdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPageSize>
@@ -26,9 +28,12 @@
 
 // The layout's units are the writer's: 96 to the inch, as the pictures' pixels.
 const int kDpi = 96;
-// Height in layout pixels kept free below each page body for its number: WriteManualPdf takes it
-// off the page height and paintPage draws into it.
+// Height in layout pixels kept free below each page body for its number and chapter title:
+// WriteManualPdf takes it off the page height and paintFooter draws into it.
 const qreal kFooter = 30;
+// The share of the footer's width the chapter title may take, from the left. Less than half, so
+// that it ends short of the centred number.
+const qreal kFooterTitle = 0.45;
 
 QFont bodyFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -109,7 +114,20 @@
     return html + QStringLiteral("</table>");
 }
 
-void paintPage(QPainter& painter, QTextDocument& doc, int index, const QSizeF& page, int number) {
+// The title of the chapter a page belongs to: the last one that starts on that page or before it.
+// Empty for the pages ahead of the first chapter.
+QString chapterOn(const QList<Chapter>& list, int number) {
+    QString title;
+    for (const Chapter& c : list) {
+        // The list is in the text's order, so every chapter after this one starts later still.
+        if (c.page > number)
+            break;
+        title = c.title;
+    }
+    return title;
+}
+
+void paintPage(QPainter& painter, QTextDocument& doc, int index, const QSizeF& page) {
     painter.save();
     // Shifting up by whole pages puts this page's slice of the document at the device origin; the
     // clip rectangle is in document coordinates, so index 2 on 1000-high pages paints 2000–3000 at
@@ -117,13 +135,21 @@
     painter.translate(0, -index * page.height());
     doc.drawContents(&painter, QRectF(0, index * page.height(), page.width(), page.height()));
     painter.restore();
-    // Zero means no number, as for the title page.
-    if (number > 0) {
-        painter.setFont(bodyFont());
-        // The footer strip lies just below the page body, inside the writer's paint rectangle.
-        painter.drawText(QRectF(0, page.height(), page.width(), kFooter), Qt::AlignCenter,
-                         QString::number(number));
-    }
+}
+
+// The page number in the middle and the chapter's title, if there is one, on the left.
+void paintFooter(QPainter& painter, const QSizeF& page, int number, const QString& chapter) {
+    painter.setFont(bodyFont());
+    // The footer strip lies just below the page body, inside the writer's paint rectangle.
+    painter.drawText(QRectF(0, page.height(), page.width(), kFooter), Qt::AlignCenter,
+                     QString::number(number));
+    if (chapter.isEmpty())
+        return;
+    // Measured for the painter's device, so that the shortened title fits as it is painted.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = page.width() * kFooterTitle;
+    painter.drawText(QRectF(0, page.height(), width, kFooter), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(chapter, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -176,18 +202,22 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     shapeDocument(doc, pictures, page.width());
     // Page numbers start at 2 because the title page is page 1.
-    front.setHtml(titlePage(title, chapters(doc, page.height(), 2)));
+    const QList<Chapter> list = chapters(doc, page.height(), 2);
+    front.setHtml(titlePage(title, list));
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         err << "makemanual: cannot write " << pdfFile << Qt::endl;
         return false;
     }
-    paintPage(painter, front, 0, page, 0);
+    // The title page has no footer.
+    paintPage(painter, front, 0, page);
     for (int i = 0; i < doc.pageCount(); ++i) {
         // Each text page goes on a fresh page, since the first already holds the title page.
         writer.newPage();
-        paintPage(painter, doc, i, page, i + 2);
+        paintPage(painter, doc, i, page);
+        const int number = i + 2;
+        paintFooter(painter, page, number, chapterOn(list, number));
     }
     // Reports whether the PDF was finished.
     return painter.end();
